EnterStage only works on a device whose stage flags are still down. After one stage has been played, entering another, or the same one again, keeps the old flags, so StageOver can report a match as decided before it starts. Tests should be able to enter stages repeatedly on one device.

EnterStage sets `_isleaguematchStart` to true and then raises further flags depending on the stage, but it never writes false to any of them. The comment above it passes the consequence on to the caller, who must bring a device with its flags down. The game only ever sets these flags to true, so a device that has played a stage cannot meet that condition again by itself. A test that wants a second stage on the same device therefore starts from a mixture of old and new flags.

Take a device entered in the Final and then in the League. The first call sets `_isleaguematchOver` and `_IsSemifinalmatchStart` to true, and the second call leaves them so. StageOver(League) is then true before a ball is played, and `TournamentSheduled::LeagueStage()` is false, because it needs both flags down. With the new lines both flags are false after the second call, so the league match is open. Similarly, if a semifinal is played until `_IsSemifinalmatchOver` is true and the device enters the Semifinal again, the flag is still true today. It will be false after the new call, while `_isleaguematchOver` is true again because the existing branch raises it.

I lower the other five flags inside EnterStage, before the branches that raise what the stage needs. The order matters, since lowering them afterwards would undo those branches. A separate reset function would need a declaration in the header, and each test would have to remember to call it. Lowering only the entered stage's own over flag would not be enough either, as the change from Final to League shows.

On a fresh device the result should be the same as today, since the flags probably start as false. The one visible difference is that an over flag raised before the call no longer survives it, so I still have to check that no test sets one beforehand on purpose. A test should enter the Final and then the League on one device, and expect StageOver to be false for all three stages. Both comments that describe the old behaviour have to change as well.

@@ -46,8 +46,9 @@
     return reports;
 }
 
-// Flags are only raised here, never lowered, so the device should come with its stage flags still
-// down. `web` is kept by address and has to outlive its use by the game.
+// Every stage flag is written, the ones this stage does not need as false, so a device that has
+// played a stage can be entered in another, or in the same one again. Over flags raised before the
+// call do not survive it. `web` is kept by address and has to outlive its use by the game.
 void EnterStage(TournamentStage stage, const std::string& user_id, const std::string& opponent_id, ScriptedWebClient& web) {
     StartScriptController::gameType = GameMode::TournamentMode;
     StaticString::user_ID = user_id;
@@ -60,8 +61,15 @@
     StaticString::finalMatchID = kFinalMatchId;
     TournamentSheduled::_isleaguematchStart = true;
     TournamentSheduled::matchName = "FirstLeagueMatch";
+    // The game itself never lowers a stage flag, so what an earlier stage raised is lowered here,
+    // before the flags this stage needs go up.
+    TournamentSheduled::_isleaguematchOver = false;
+    TournamentSheduled::_IsSemifinalmatchStart = false;
+    TournamentSheduled::_IsSemifinalmatchOver = false;
+    TournamentSheduled::IsFinalmatchStart = false;
+    TournamentSheduled::_IsFinalMatchOver = false;
     // Earlier stages count as played: entering the final marks the league and semifinal over and
-    // the final started. The entered stage's own over flag is left alone, so StageOver tells what
+    // the final started. The entered stage's own over flag stays down, so StageOver tells what
     // play did to it.
     if (stage == TournamentStage::Semifinal || stage == TournamentStage::Final) {
         TournamentSheduled::_isleaguematchOver = true;
